The window tests never hide or minimise the window, although the session then reads telemetry in batches. A link that pauses, misses a fault or fails to find a replugged detector out of sight would go unnoticed.

Cover a hidden and a minimised window: the link must go on without a pause, and a fault must arrive and show once the window is back. A hidden window must also find a replugged detector and keep retrying an absent port.

The error box test only samples the mode text, so it should also catch a pause too short for the samples.

The slots declared around errorBoxDoesNotStopTheLink and choicesAndHintsFollowWithoutApply exercise a window that is on screen. The program treats a window out of sight differently: DetectorSession is told when the window is hidden or minimised and then reads telemetry in batches a quarter of a second apart. That is a separate receive pace with its own ways to go wrong, so it deserves tests that run through the real window and the real port.

The error box test has a related weakness. Its verdict on a false pause is that modesSeen does not contain "Пауза". That list holds strings and is probably filled by the watch timer, which reads the mode label from time to time. A pause that begins and ends between two of those looks leaves no string behind, and the check passes although the session did announce a pause.

A concrete input shows this. Suppose the session announces mode 7, which is ModePause, and 20 ms later announces normal again, with no sample in between. Under the present lines modesSeen holds only other texts, so the verification succeeds. If the test also collects every announced mode, the set contains 7 and !link.modes.contains(ModePause) fails, which is the right outcome for a false pause.

So I want the observation to come from what the session publishes, not from what the window shows. DetectorSession emits modeChanged for each mode it puts in the mode box and signalJudged for each Signal message once it is judged. A small LinkWatch object connected to both collects the modes and the signal levels, and it works the same whether or not anything is drawn. That matters for a hidden window, where I do not want a test to depend on labels being refreshed.

LinkWatch also measures the longest time between two judged messages. Without that figure, a window that hides but never changes its receive pace would satisfy every other check. If messages kept arriving 50 ms apart, longestGapMs would stay near 50 and the comparison with BatchGapMs would fail. With batches 250 ms apart it comes out at about 250 and passes.

I set BatchGapMs to 200 rather than 250 because a timer may fire a little early. The check is only a lower bound, so a slow machine, which stretches the gaps, cannot make it fail. I do not add the opposite check, that a window in sight reads more often, because a busy machine could break that one without any fault in the program.

The first new test has two rows, one that hides the window and one that minimises it. They reach the session by different widget events, so each could break alone, while the expectations are identical. A data function with a single bool column keeps one body for both. Two copied tests would be longer and could drift apart.

To recognise that the session has been told, the test keeps windowVisibility() as it is while the window is in sight and waits until the value differs. After showNormal() it waits until the value is the same again. This states the behaviour directly: out of sight is another condition than in sight, and coming back restores it. Both waits use TimeoutMs, so nothing depends on the event arriving immediately.

The out-of-sight stretch lasts PauseAfterMs plus 1000, which is 3500 ms in real time. A link that had stopped being read would pass the 2500 ms silence limit within it and announce a pause. The simulator sweeps its signal with setSweep(400), so a live link yields many different levels, and more than three are required. A stream that froze on one stored value would not meet that.

Then the simulator reports a fault while the window is still out of sight, and the telemetry table must read ModeFault. Once the window is back, the label lState must no longer say "Норма", and it must say so again after the fault is cleared. I check for leaving "Норма" instead of naming the fault's text, because the exact wording is not what this test is about. The absence of ModePause is verified at the very end, so the label cannot have left "Норма" merely because of a pause.

The second new test hides the window and unplugs the terminal. It waits for the link to be lost and for the port's problem to name COM7, then replugs and waits for the detector to be identified. Only then is the window shown, and it must have "Норма", three visible tabs and active shortcuts. Recovery probably depends on the window's port selector reacting to the session's retry request, so doing all of it hidden is a real test of that path.

The idle test ends with the hint and the port problem unchanged and lPortProblem not hidden. I continue from that point: hide the window, remember the retry count and wait for two more retries, then compare the hint and the problem with the remembered strings. If the count stands at 4 when the window hides, it has to reach 6. An implementation that stopped the supervision for a hidden window would time out there.

I considered filling modesSeen from modeChanged and dropping the sampled text. That would lose the check of what the engineer actually reads in the mode box, which is worth keeping. The sampled text and the announced modes answer different questions, so the new verification stands beside the old one and nothing is loosened.

Lifetimes need a little care. LinkWatch is a local declared after the rig, so it is destroyed first, and as the receiver of its connections it disconnects itself before the session goes away. It needs no Q_OBJECT because it declares no signals or slots of its own. The cost is run time: each of the two rows waits at least 3.5 s, and the replug test takes as long as the loss and recovery do, which is acceptable for tests that check real timing.

@@ -36,6 +36,29 @@
 // and a wait ends as soon as its condition holds.
 constexpr int TimeoutMs = 30000;
 
+// Out of sight the telemetry is read in batches a quarter of a second apart; a timer may fire
+// a little early.
+constexpr qint64 BatchGapMs = 200;
+
+// What the session publishes from here on, whether or not the window draws it.
+struct LinkWatch : QObject {
+    QSet<unsigned> levels; // signal levels of the messages judged
+    QSet<unsigned> modes;  // every mode announced, however short
+    QElapsedTimer sinceMessage;
+    qint64 longestGapMs = 0; // between two messages judged
+
+    explicit LinkWatch(DetectorSession& session) {
+        connect(&session, &DetectorSession::modeChanged, this,
+                [this](unsigned mode) { modes << mode; });
+        connect(&session, &DetectorSession::signalJudged, this, [this, &session] {
+            levels << session.telemetry().sig();
+            if (sinceMessage.isValid())
+                longestGapMs = qMax(longestGapMs, sinceMessage.elapsed());
+            sinceMessage.start();
+        });
+    }
+};
+
 } // namespace
 
 class WindowEndToEndTest : public QObject {
@@ -47,6 +70,9 @@
     void programPagesAlignAndCloseToNormal();
     void rangePageShowsTheThresholdsReadably();
     void errorBoxDoesNotStopTheLink();
+    void windowOutOfSightFollowsTheDetector_data();
+    void windowOutOfSightFollowsTheDetector();
+    void hiddenWindowFindsTheDetectorAgain();
     void choicesAndHintsFollowWithoutApply();
     void idleWindowWakesOnlyToRetryThePort();
 };
@@ -191,6 +217,7 @@
     ScopedUnprivileged unprivileged; // root would write the folder all the same
     QVERIFY(unprivileged.effective());
 
+    LinkWatch link(w.session()); // sees a pause too short for the looks at the label
     QSet<unsigned> signalsWhileOpen;
     QStringList modesSeen;
     QElapsedTimer open;
@@ -217,7 +244,68 @@
     watch.stop();
     QVERIFY2(signalsWhileOpen.size() > 3, "telemetry stopped while the box was open");
     QVERIFY2(!modesSeen.contains(QStringLiteral("Пауза")), qPrintable(modesSeen.join(' ')));
+    QVERIFY2(!link.modes.contains(ModePause), "a pause was announced");
     QVERIFY(w.session().connected());
+}
+
+void WindowEndToEndTest::windowOutOfSightFollowsTheDetector_data() {
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("minimised") << true;
+}
+
+// Real time: out of sight for longer than the pause limit, the window's telemetry is read in
+// batches without a pause, a fault arrives, and the panel shows it when the window is back.
+void WindowEndToEndTest::windowOutOfSightFollowsTheDetector() {
+    QFETCH(bool, minimised);
+    SimulatorRig rig;
+    QVERIFY(rig.ready);
+    rig.sim->setSweep(400);
+    TfmMain& w = rig.start(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(w.session().connected(), TimeoutMs);
+    const auto inSight = w.session().windowVisibility();
+
+    if (minimised)
+        w.showMinimized();
+    else
+        w.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(w.session().windowVisibility() != inSight, TimeoutMs);
+    LinkWatch link(w.session());
+    QTest::qWait(int(PollCycle::PauseAfterMs) + 1000);
+    QVERIFY(w.session().connected());
+    QVERIFY2(link.levels.size() > 3, "telemetry stopped while the window was out of sight");
+    QVERIFY2(link.longestGapMs >= BatchGapMs, "telemetry was not read in batches");
+    rig.sim->setFault(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.session().telemetry().state(), unsigned(ModeFault), TimeoutMs);
+
+    w.showNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(w.session().windowVisibility() == inSight, TimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.text("lState") != QStringLiteral("Норма"), TimeoutMs);
+    rig.sim->setFault(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.text("lState"), QStringLiteral("Норма"), TimeoutMs);
+    QVERIFY2(!link.modes.contains(ModePause), "a pause was announced");
+}
+
+// Real time: the terminal goes and comes back while nobody sees the window; shown again, the
+// window has the detector.
+void WindowEndToEndTest::hiddenWindowFindsTheDetectorAgain() {
+    SimulatorRig rig;
+    QVERIFY(rig.ready);
+    TfmMain& w = rig.start(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(w.session().connected(), TimeoutMs);
+
+    w.hide();
+    QVERIFY(rig.sim->unplug());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.session().connected(), TimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(w.ports().problem().contains(QStringLiteral("COM7")), TimeoutMs);
+    QString error;
+    QVERIFY2(rig.sim->replug(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(w.session().connected(), TimeoutMs);
+
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.text("lState"), QStringLiteral("Норма"), TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.visibleTabs(), 3, TimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(w.shortcuts().active(), TimeoutMs);
 }
 
 // The plotting rate is the filter's current selection (pushed when it changes, not taken only at
@@ -310,6 +398,13 @@
     QVERIFY(problem.contains(QStringLiteral("COM7")));
     QVERIFY(!window->findChild<QLabel*>(QStringLiteral("lPortProblem"))->isHidden());
 
+    // Hidden, the window goes on retrying the port and says the same of it.
+    window->hide();
+    const qsizetype whenHidden = retries.count();
+    QTRY_VERIFY_WITH_TIMEOUT(retries.count() >= whenHidden + 2, TimeoutMs);
+    QCOMPARE(window->hintLine().text(), hint);
+    QCOMPARE(window->ports().problem(), problem);
+
     window.reset();
     session.reset();
     QDir::setCurrent(oldDir);
